Hold the line-splitting and two-fields-on-one-line cases in the page reader tests to the same results at each scan level. Today they call only the overloads that take no level, so a wrong answer from another form of the scan goes unnoticed there. The field cases also look up a second label, "x:", whose value nobody checks, and the line-splitting page has an A: and a D: field that are never asked for. The comment on that test promises an observation through the empty label that does not happen. These gaps matter because the scan forms must agree byte for byte.

The page reader has one scan form per level, and the header says the functions taking a level exist so that tests hold every level to the same results. The line-splitting test does not use them. It calls ExtrairCampo(page, "B:") and its neighbours without a level, which probably means the best level of the processor. TwoFieldsOnOneSourceLine does the same with RemoverTags and ExtrairCampo. If the portable loop or the SSE2 form splits one of these texts wrongly on a machine with something better, neither test notices.

The field cases do loop over the levels, but they throw away part of what they compute. They pass three labels to ExtractFields, with "x:" between two copies of the case's label, and then compare only fields[0] and fields[2]. The value for "x:" is never read. The size of the vector is not checked either, so a result that is too short would be indexed out of range instead of failing cleanly.

A concrete input shows it. For the text "x: 1\nP: 2" and the label "P:", ExtractFields should return "2", "1", "2". The present assertions accept "2", "", "2" just as well, because the middle element is ignored. With the order turned round, "P: 2\nx: 1", a lookup that stops as soon as it has found "P:" would lose the later "x:" line, and the present assertions would accept that too.

I want one helper that does a lookup at a given level and checks the several-label form beside it. Field calls ExtrairCampo with the level, calls ExtractFields with the same three labels, and compares the whole vector. Comparing whole vectors covers the size, the order and the middle value in one assertion. The helper returns the single-label value, so each test still states its own expected text. For the field cases this keeps the old checks: if the returned value equals the expected text and the vector holds that value at both ends, elements 0 and 2 equal the expected text as well.

The expected value for "x:" needs a source. Taking it from ExtrairCampo at the same level would only show that two functions agree, and both could share a fault in the same scan. I take it from pageref::RefExtrairCampo, the plain reading of the rules that the test support already has. That template deduces a single string type from both arguments, so the text is copied into a std::string first. The copy costs nothing that matters for texts this short.

Checking the middle value helps most when it is not empty, so I add the two texts above as field cases, with the "x:" line once before and once after the "P:" line. In both, the case's own answer is "2" and the helper demands "1" for "x:". The alternative is a third expected string in every case, but that would touch the whole table to say mostly that nothing is found.

For the line-splitting page I turn the expectations into a small table of label and value and run it through both the overload without a level and the helper at each level. Keeping the first call matters, since it is the form an ordinary caller uses. The table now has "A:" with "1" and "D:" with "4". The "D:" line is worth having because it ends in "\n\r", which is two breaks with an empty line between them, and only the line after it is looked up so far.

The comment above that test says that splitting is observed through the empty label on each line in turn, while the test uses only named labels. I prefer making the promise true to deleting it. The empty label takes the first line of a text, blank or not, so applying it to the text from each line's start shows where that line ends. A second test builds the same page from its lines, each with its own break, and steps through them. After "D: 4\n" the remaining text starts with "\r", so the expected value is empty; after "E: 5\r" it starts with "\r\n", and the value is empty again. For the last line it is "6\x0c G: 7" behind its "F: " prefix, which pins that a form feed does not break a line.

That second test cannot tell whether "\r\n" counts as one break or two, because it moves past each break itself. I accept that: it is about where a line ends. Each expected value is the line up to its first CR or LF, and none of these lines has outer blanks, so trimming does not blur the comparison.

In TwoFieldsOnOneSourceLine I keep the existing checks and give the page a name, so that it can also be stripped at each level with Stripped. At every level "Descricao:" must give "ArrozPreco1: 5" and "Preco1:" must give empty text, since the tags vanish without leaving a break. All of the new expectations follow from the documented rules, so they should pass with the reader as it stands, and a failure would point to a real disagreement between scan forms.

@@ -31,6 +31,17 @@
     const std::string text = RemoverTags(page, level);
     EXPECT_EQ(inPlace, text) << "in place";
     return text;
+}
+
+// ExtrairCampo at one level, checked against the lookup of several labels at
+// the same level, where the label stands on both sides of "x:".
+std::string Field(std::string_view text, std::string_view label, ScanLevel level) {
+    const std::string value = ExtrairCampo(text, label, level);
+    const std::string other = pageref::RefExtrairCampo(std::string(text), "x:"s);
+    const std::string_view labels[] = {label, "x:", label};
+    const std::vector<std::string> expected = {value, other, value};
+    EXPECT_EQ(ExtractFields(text, labels, level), expected) << "several labels";
+    return value;
 }
 
 struct TagCase {
@@ -66,13 +77,7 @@
 
 TEST_P(ExtrairCampoTest, FindsFirstFieldLine) {
     EXPECT_EQ(ExtrairCampo(GetParam().text, GetParam().label), GetParam().expected);
-    const std::string_view labels[] = {GetParam().label, "x:", GetParam().label};
-    FOR_EACH_SCAN_LEVEL(level) {
-        EXPECT_EQ(ExtrairCampo(GetParam().text, GetParam().label, level), GetParam().expected);
-        const std::vector<std::string> fields = ExtractFields(GetParam().text, labels, level);
-        EXPECT_EQ(fields[0], GetParam().expected);
-        EXPECT_EQ(fields[2], GetParam().expected);
-    }
+    FOR_EACH_SCAN_LEVEL(level) { EXPECT_EQ(Field(GetParam().text, GetParam().label, level), GetParam().expected); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +100,36 @@
                     FieldCase{"A: \0x\0y\0 "s, "A:", "x\0y"s},  // NUL inside stays, at the ends trims
                     FieldCase{"a\r\nb\rc\nP: 1", "P:", "1"}, FieldCase{"a\n\rP: 1", "P:", "1"},
                     FieldCase{"P:\x0b\x0cX\x0c", "P:", "X"},        // VT and FF are blanks, not breaks
+                    FieldCase{"x: 1\nP: 2", "P:", "2"},             // Field looks up "x:" as well,
+                    FieldCase{"P: 2\nx: 1", "P:", "2"},             // before and after the label's line
                     FieldCase{"P: a\xE2\x80\xA8Q: b", "Q:", ""}));  // U+2028 breaks no line
 
-// Line splitting, observed through the empty label on each line in turn.
+// Line splitting, observed through the labels that begin a line.
 TEST(ExtrairCampoLines, BreaksAtCrLfCrAndLfOnly) {
     const std::string page = "A: 1\r\nB: 2\rC: 3\nD: 4\n\rE: 5\r\r\nF: 6\x0c G: 7\r\n";
-    EXPECT_EQ(ExtrairCampo(page, "B:"), "2");
-    EXPECT_EQ(ExtrairCampo(page, "C:"), "3");
-    EXPECT_EQ(ExtrairCampo(page, "E:"), "5");
-    EXPECT_EQ(ExtrairCampo(page, "F:"), "6\x0c G: 7");
-    EXPECT_EQ(ExtrairCampo(page, "G:"), "");
+    const std::string_view expected[][2] = {{"A:", "1"}, {"B:", "2"},           {"C:", "3"}, {"D:", "4"},
+                                            {"E:", "5"}, {"F:", "6\x0c G: 7"}, {"G:", ""}};
+    for (const auto& [label, value] : expected) {
+        EXPECT_EQ(ExtrairCampo(page, label), value) << label;
+        FOR_EACH_SCAN_LEVEL(level) { EXPECT_EQ(Field(page, label, level), value) << label; }
+    }
+}
+
+// Line splitting, observed through the empty label on each line in turn: it
+// takes the first line of the text that is left, blank or not.
+TEST(ExtrairCampoLines, EmptyLabelTakesEachLineInTurn) {
+    const std::string_view lines[] = {"A: 1\r\n", "B: 2\r", "C: 3\n", "D: 4\n",
+                                      "\r",       "E: 5\r", "\r\n",   "F: 6\x0c G: 7\r\n"};
+    std::string page;
+    for (const std::string_view line : lines) page += line;
+    FOR_EACH_SCAN_LEVEL(level) {
+        std::string_view rest = page;
+        for (const std::string_view line : lines) {
+            EXPECT_EQ(Field(rest, "", level), line.substr(0, line.find_first_of("\r\n")))
+                << "line at " << page.size() - rest.size();
+            rest.remove_prefix(line.size());
+        }
+    }
 }
 
 TEST(PageReader, WholePage) {
@@ -123,9 +148,15 @@
 }
 
 TEST(PageReader, TwoFieldsOnOneSourceLine) {
-    const std::string text = RemoverTags("<td>Descricao: Arroz</td><td>Preco1: 5</td>");
+    const std::string page = "<td>Descricao: Arroz</td><td>Preco1: 5</td>";
+    const std::string text = RemoverTags(page);
     EXPECT_EQ(ExtrairCampo(text, "Descricao:"), "ArrozPreco1: 5");
     EXPECT_EQ(ExtrairCampo(text, "Preco1:"), "");
+    FOR_EACH_SCAN_LEVEL(level) {
+        const std::string stripped = Stripped(page, level);
+        EXPECT_EQ(Field(stripped, "Descricao:", level), "ArrozPreco1: 5");
+        EXPECT_EQ(Field(stripped, "Preco1:", level), "");
+    }
 }
 
 // Pages of many sizes and markup densities, so that every block width, run
